When a batch's writes are lost and re-reading the rows then fails too, the user sees only the read error. The stored loss message still claims the lists are current. Report the loss together with the failed re-read; damage found then should still surface as StoreDamaged.

When a batch's writes are lost, the code stores the "Cannot save the changes" text in lostWrites_, calls onWritesLost_ so that rows held in memory are reloaded, and then throws UserError(lostWrites_). The listener reads from a store that has just failed, so it can probably fail as well. If it throws, the final throw is never reached and the listener's error takes its place. lostWrites_ also keeps saying that "the lists show what the database holds", which is false after a failed reload.

Take a store named docs, the reason "disk full", and a listener that throws UserError("Cannot read the rows"). Today the caller receives just "Cannot read the rows", with no hint that a change was lost. With the new code the caller receives: Cannot save the changes to "docs": disk full. Nothing of this change was saved, but the lists may be out of date; they could not be read again: Cannot read the rows. lostWrites_ holds the same text, which matters because code that runs a batch asks lostWrites() afterwards. If the listener succeeds, or none is set, the message is the present one, word for word.

Throwing before calling the listener would skip the reload, and swallowing its error would leave the false claim about the lists. So I run the listener through a small local helper that returns the failure text, and I reword the message only when there is one. lostWrites_ is still set before the listener runs, in case the listener reads it. The helper catches UserError, the type the store's layers throw for anything the user should read; other exceptions pass through as they do now.

StoreDamaged is a UserError too, but callers tell it apart because a damaged store must be refused, so the helper rethrows it. A ServerUnreachable from the reload does become part of the loss message, and its type is no longer visible to the caller. I accept that because the lost change is the news the user needs first. A test should force a lost batch with a throwing listener and check that both reasons appear in the error and in lostWrites(). It should also cover a listener that succeeds and one that throws StoreDamaged.

@@ -8,6 +8,20 @@
 namespace ink {
 
 namespace {
+
+// Runs `reload`; why the rows could not be read again, empty when they were.
+// Damage stays an error of its own: the store is refused for it.
+QString reloadFailure(const std::function<void()>& reload) {
+    try {
+        if (reload)
+            reload();
+    } catch (const StoreDamaged&) {
+        throw;
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 std::unique_ptr<Backend> openBackend(const StoreAddress& address, const QList<TableDef>& ownTables,
                                      Database::Access access) {
@@ -82,8 +96,12 @@
     lostWrites_ = QStringLiteral("Cannot save the changes to \"%1\": %2. Nothing of this change "
                                  "was saved; the lists show what the database holds.")
                       .arg(name(), reason);
-    if (onWritesLost_)
-        onWritesLost_();
+    const QString failure = reloadFailure(onWritesLost_);
+    if (!failure.isEmpty())
+        lostWrites_ = QStringLiteral("Cannot save the changes to \"%1\": %2. Nothing of this "
+                                     "change was saved, but the lists may be out of date; they "
+                                     "could not be read again: %3")
+                          .arg(name(), reason, failure);
     throw UserError(lostWrites_);
 }
 
